The regctl tests can follow only one background `regctl watch` at a time, so nothing checks how two watchers behave side by side. Make it possible for a test to run two of them on one daemon, each with its own output, and add cases for three situations. Watchers of two separate branches each print their own branch's changes. A watcher above another one prints the lower branch's changes as well, and keeps going when the lower watcher is stopped. When the daemon ends, the plain watcher ends and the `--reconnect` one carries on. The existing watch checks must stay.

The fixture holds the state of a background watcher in three loose members: `watcher` for the pid, `watcher_out` for the read end of the pipe and `watcher_pending` for bytes that have been read but not handed out. `StartWatcher`, `WatcherLine` and `StopWatcher` work on those members directly, and `AwaitWatcher` reads them through `WatcherLine`. A test therefore has exactly one watcher, and that limit comes from the helpers, not from regctl.

A second call to `StartWatcher` in the same test does not fail; it quietly goes wrong. It overwrites `watcher` with the new pid and `watcher_out` with the new descriptor, while `watcher_pending` may still hold text from the first process. The first watcher is then no longer stopped by `StopWatcher`, and its pipe is never closed. So the state has to be separated before any case with two watchers can be written.

What matters about several watchers is which changes each one receives. The client header says that a watch delivers every later change at or below its key. The present cases watch only `dynamic!w` and change only keys below it. A watcher that also printed changes from elsewhere in the tree would pass all of them.

I group the three values, together with the watched key, in a small struct `Watcher`, and give the fixture two of them, `watcher` and `second_watcher`. The fixture already names a second daemon this way with `second_pid`, so the pattern is familiar. The helpers take the watcher they act on as their first argument.

The other design I consider is a class that owns the process and stops it in its destructor. It would allow any number of watchers, but it would move all four helpers out of the fixture and change when cleanup happens. Two members that `TearDown` stops before it stops the daemons keep the present order, and two watchers are enough for the questions I want to ask.

`StartWatcher` now takes the key and the options instead of the whole argument list. Every use starts the `watch` command, so the helper can supply that word itself. More importantly, it can then remember the key in the struct, and `AwaitWatcher` needs the key to know which probe to change.

`AwaitWatcher` currently has `dynamic!w!probe` written into it. For a watcher of `dynamic!v` it would change a key outside the watched branch, wait 300 ms for each of 100 attempts and then fail on `<timeout>`. With the probe built from `w.key`, the same call changes `dynamic!v!probe`, and the marker it reads up to is `set dynamic!v!probe ZW5k`. For a watcher of `dynamic!w` the probe and the marker are the same texts as today.

Overlapping watches bring one more complication. If the first watcher is on `dynamic!w` and the second on `dynamic!w!in`, waiting for the second one changes `dynamic!w!in!probe`, and the first watcher prints those changes too. The number of such lines depends on how quickly the second watch is in place, so a test cannot list them. I move the loop that reads up to the marker into `SkipToMarker`, which takes a watcher and the key whose marker to look for. `AwaitWatcher` ends with it for its own watcher, and a test calls it for the other one.

The loop now starts from an empty line instead of from the line that showed the watch was in place. This loses nothing, because that line comes from a numbered probe value and is printed before the marker is even set. A watcher that closes early still fails the check, since `<closed>` contains the `<` that the loop refuses. `WatcherLine` keeps its 10-second default, so every wait stays bounded.

The first new case watches `dynamic!v` and `dynamic!w`, and alternates between them: it adds `1` at `dynamic!v!a`, adds `2` at `dynamic!w!a`, sets the first to `3` and deletes the second. The first watcher must print `add text dynamic!v!a MQ==` and then `set dynamic!v!a Mw==`. The other must print `add text dynamic!w!a Mg==` and then `del dynamic!w!a`. Because the changes alternate, a stray line from the other branch would arrive between two expected ones and break the comparison, so the case needs no pause to show that nothing else came.

The second case puts one watcher above the other. A change at `dynamic!w!in!a` must reach both, while one at `dynamic!w!b` must reach only the upper watcher. The lower watcher is then stopped, and a deletion in its branch must still appear on the upper one. I do not check the exit status of the stopped watcher, because none of the existing cases establishes what a running watcher returns on SIGTERM.

The third case follows one daemon with a `--reconnect` watcher and a plain one. Both of those behaviours already have their own tests, which give me the values to expect: the plain watcher's output reads `<closed>` and its status is 2, while the other one prints `set dynamic!w!kept Sw==` once the daemon is back and the value is `K`. Running them together shows that the option decides the outcome even when the daemon and the key are the same. The first line after the restart gets the 20-second bound that the existing reconnect case uses.

The pipes need some care now that there are two. A reader sees the end of a pipe only when every copy of the write end is closed. `StartWatcher` closes `out[1]` in the test process before it returns, and the pipe is created with `O_CLOEXEC`. A second watcher therefore holds no copy of the first one's write end, and `<closed>` still means that this particular watcher has let go of its output.

The three existing watch tests only pass the watcher explicitly and keep all their checks. The one whose reader goes away closes `watcher.out` and sets it to -1, then sets `watcher.pid` to -1 after reaping, so `TearDown` neither closes the descriptor again nor signals a pid that no longer belongs to the test. For a watcher that was never started, `StopWatcher` finds -1 in both fields and returns at once, which covers `second_watcher` in every test that uses only one.

@@ -25,6 +25,16 @@
 namespace {
 
 const char kPassword[] = "Str0ng pass";
+
+// A "regctl watch" in the background: the key it watches, its pid, the pipe
+// that its standard output comes through, and what was read from the pipe
+// but not yet handed out as a line.
+struct Watcher {
+  std::string key;
+  pid_t pid = -1;
+  int out = -1;
+  std::string pending;
+};
 
 class RegctlTest : public ::testing::Test {
  protected:
@@ -36,7 +46,8 @@
                                     std::string(kPassword) + "\n", 0600));
   }
   void TearDown() override {
-    StopWatcher();
+    StopWatcher(watcher);
+    StopWatcher(second_watcher);
     norvtest::StopDaemon(pid);
     norvtest::StopDaemon(second_pid);
     norvtest::RemoveTree(home);
@@ -81,19 +92,23 @@
     return r.out;
   }
 
-  // regctl with the arguments in the background, its standard output on a
-  // pipe that WatcherLine reads; stopped by its pid in TearDown.
-  void StartWatcher(const std::vector<std::string>& args) {
+  // "regctl watch" of the key with the options in the background, its
+  // standard output on a pipe that WatcherLine reads. `w` is one of the
+  // fixture's watchers, which TearDown stops by their pids.
+  void StartWatcher(Watcher& w, const std::string& key,
+                    const std::vector<std::string>& options = {}) {
     int out[2];
     ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
-    std::vector<std::string> argv = {norvtest::BinDir() + "/regctl"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = {norvtest::BinDir() + "/regctl", "watch",
+                                     key};
+    argv.insert(argv.end(), options.begin(), options.end());
     std::vector<char*> ptrs;
     for (std::string& a : argv) ptrs.push_back(&a[0]);
     ptrs.push_back(nullptr);
     std::string norvhome = "NORVHOME=" + home;
-    watcher = fork();
-    if (watcher == 0) {
+    w.key = key;
+    w.pid = fork();
+    if (w.pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       setsid();
       dup2(out[1], 1);
@@ -105,61 +120,71 @@
       _exit(127);
     }
     close(out[1]);
-    watcher_out = out[0];
-    ASSERT_GT(watcher, 0);
+    w.out = out[0];
+    ASSERT_GT(w.pid, 0);
   }
   // The watcher's next line, or "<timeout>" / "<closed>".
-  std::string WatcherLine(int timeout_ms = 10000) {
+  std::string WatcherLine(Watcher& w, int timeout_ms = 10000) {
     long long until = norvtest::NowMs() + timeout_ms;
     for (;;) {
-      size_t end = watcher_pending.find('\n');
+      size_t end = w.pending.find('\n');
       if (end != std::string::npos) {
-        std::string line = watcher_pending.substr(0, end);
-        watcher_pending.erase(0, end + 1);
+        std::string line = w.pending.substr(0, end);
+        w.pending.erase(0, end + 1);
         return line;
       }
       long long left = until - norvtest::NowMs();
       if (left <= 0) return "<timeout>";
-      struct pollfd ready = {watcher_out, POLLIN, 0};
+      struct pollfd ready = {w.out, POLLIN, 0};
       if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
       char buffer[4096];
-      ssize_t n = read(watcher_out, buffer, sizeof buffer);
+      ssize_t n = read(w.out, buffer, sizeof buffer);
       if (n <= 0) return "<closed>";
-      watcher_pending.append(buffer, n);
+      w.pending.append(buffer, n);
     }
   }
-  // Changes "dynamic!w!probe" until the watcher prints the change, so
-  // that its watch is known to be in place; then a marker, and every line
-  // up to it, so that what follows is the test's alone.
-  void AwaitWatcher(Registry& reg) {
+  // Changes the value "probe" below the watched key, which the test has
+  // added, until the watcher prints the change, so that its watch is known
+  // to be in place; then a marker, and every line up to it, so that what
+  // follows is the test's alone. Another watcher at or above the key prints
+  // these changes too: SkipToMarker passes them over.
+  void AwaitWatcher(Watcher& w, Registry& reg) {
+    const std::string probe = w.key + "!probe";
     std::string line = "<timeout>";
     for (int i = 0; i < 100 && line == "<timeout>"; i++) {
-      ASSERT_EQ(0, reg.Set(ConstString("dynamic!w!probe"),
+      ASSERT_EQ(0, reg.Set(ConstString(probe.c_str()),
                            ConstString(std::to_string(i).c_str()),
                            ConstString(""), ConstString("")));
-      line = WatcherLine(300);
+      line = WatcherLine(w, 300);
     }
     ASSERT_NE("<timeout>", line);
-    ASSERT_EQ(0, reg.Set(ConstString("dynamic!w!probe"), ConstString("end"),
+    ASSERT_EQ(0, reg.Set(ConstString(probe.c_str()), ConstString("end"),
                          ConstString(""), ConstString("")));
-    while (line != "set dynamic!w!probe ZW5k") {
-      line = WatcherLine();
+    SkipToMarker(w, w.key);
+  }
+  // Reads the lines of `w` up to the marker that AwaitWatcher sets for a
+  // watcher of `key`, be it `w` or another one.
+  void SkipToMarker(Watcher& w, const std::string& key) {
+    const std::string marker = "set " + key + "!probe ZW5k";
+    std::string line;
+    while (line != marker) {
+      line = WatcherLine(w);
       ASSERT_EQ(std::string::npos, line.find('<')) << line;
     }
   }
   // SIGTERM, then the watcher's status: 0-255 when it exited, -1 otherwise.
-  int StopWatcher() {
-    if (watcher_out >= 0) close(watcher_out);
-    watcher_out = -1;
-    if (watcher <= 0) return -1;
-    kill(watcher, SIGTERM);
+  int StopWatcher(Watcher& w) {
+    if (w.out >= 0) close(w.out);
+    w.out = -1;
+    if (w.pid <= 0) return -1;
+    kill(w.pid, SIGTERM);
     int status = 0;
-    bool ended = norvtest::WaitForExit(watcher, 10000, &status);
+    bool ended = norvtest::WaitForExit(w.pid, 10000, &status);
     if (!ended) {
-      kill(watcher, SIGKILL);
-      waitpid(watcher, nullptr, 0);
+      kill(w.pid, SIGKILL);
+      waitpid(w.pid, nullptr, 0);
     }
-    watcher = -1;
+    w.pid = -1;
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -169,9 +194,8 @@
   int port = 0;
   std::string second_home;
   pid_t second_pid = -1;
-  pid_t watcher = -1;
-  int watcher_out = -1;
-  std::string watcher_pending;
+  Watcher watcher;
+  Watcher second_watcher;
 };
 
 TEST_F(RegctlTest, AdministersTheRegistryEndToEnd) {
@@ -457,8 +481,8 @@
   norvtest::UseRegistryAt(port);
   Registry reg;
   ASSERT_EQ(0, reg.Connect());
-  StartWatcher({"watch", "dynamic!w"});
-  ASSERT_NO_FATAL_FAILURE(AwaitWatcher(reg));
+  StartWatcher(watcher, "dynamic!w");
+  ASSERT_NO_FATAL_FAILURE(AwaitWatcher(watcher, reg));
 
   EXPECT_EQ("", Out(Run({"add", "text", "dynamic!w!a", "line\nbreak"})));
   EXPECT_EQ("", Out(Run({"rename", "dynamic!w!a", "b"})));
@@ -467,10 +491,10 @@
                            "del dynamic!w!a",
                            "add text dynamic!w!b bGluZQpicmVhaw==",
                            "del dynamic!w!b"})
-    EXPECT_EQ(line, WatcherLine()) << line;
+    EXPECT_EQ(line, WatcherLine(watcher)) << line;
   norvtest::StopDaemon(pid);
-  EXPECT_EQ("<closed>", WatcherLine());
-  EXPECT_EQ(2, StopWatcher());
+  EXPECT_EQ("<closed>", WatcherLine(watcher));
+  EXPECT_EQ(2, StopWatcher(watcher));
 }
 
 // A watcher piped into a program that has ended has nobody to tell: it
@@ -481,15 +505,15 @@
   norvtest::UseRegistryAt(port);
   Registry reg;
   ASSERT_EQ(0, reg.Connect());
-  StartWatcher({"watch", "dynamic!w", "--reconnect"});
-  ASSERT_NO_FATAL_FAILURE(AwaitWatcher(reg));
-  close(watcher_out);
-  watcher_out = -1;
+  StartWatcher(watcher, "dynamic!w", {"--reconnect"});
+  ASSERT_NO_FATAL_FAILURE(AwaitWatcher(watcher, reg));
+  close(watcher.out);
+  watcher.out = -1;
   ASSERT_EQ(0, reg.Set(ConstString("dynamic!w!probe"), ConstString("x"),
                        ConstString(""), ConstString("")));
   int status = 0;
-  ASSERT_TRUE(norvtest::WaitForExit(watcher, 10000, &status));
-  watcher = -1;
+  ASSERT_TRUE(norvtest::WaitForExit(watcher.pid, 10000, &status));
+  watcher.pid = -1;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(2, WEXITSTATUS(status));
 }
@@ -504,8 +528,8 @@
   norvtest::UseRegistryAt(port);
   Registry reg;
   ASSERT_EQ(0, reg.Connect());
-  StartWatcher({"watch", "dynamic!w", "--reconnect"});
-  ASSERT_NO_FATAL_FAILURE(AwaitWatcher(reg));
+  StartWatcher(watcher, "dynamic!w", {"--reconnect"});
+  ASSERT_NO_FATAL_FAILURE(AwaitWatcher(watcher, reg));
 
   norvtest::StopDaemon(pid);
   // The changes below are made before or after the watcher is back, as
@@ -515,12 +539,93 @@
   EXPECT_EQ("", Out(Run({"del", "dynamic!w!gone"})));
   EXPECT_EQ("", Out(Run({"set", "dynamic!w!kept", "K"})));
   EXPECT_EQ("", Out(Run({"add", "text", "dynamic!w!new", "n"})));
-  EXPECT_EQ("del dynamic!w!gone", WatcherLine(20000));
-  EXPECT_EQ("set dynamic!w!kept Sw==", WatcherLine());
-  EXPECT_EQ("add text dynamic!w!new bg==", WatcherLine());
-  EXPECT_EQ("<timeout>", WatcherLine(500));
-  ASSERT_NE(-1, watcher);
-  EXPECT_TRUE(norvtest::IsAlive(watcher));
+  EXPECT_EQ("del dynamic!w!gone", WatcherLine(watcher, 20000));
+  EXPECT_EQ("set dynamic!w!kept Sw==", WatcherLine(watcher));
+  EXPECT_EQ("add text dynamic!w!new bg==", WatcherLine(watcher));
+  EXPECT_EQ("<timeout>", WatcherLine(watcher, 500));
+  ASSERT_NE(-1, watcher.pid);
+  EXPECT_TRUE(norvtest::IsAlive(watcher.pid));
+}
+
+// The changes alternate between the branches, so that a line of the other
+// branch would come between two lines that are expected.
+TEST_F(RegctlTest, WatchersOfTwoBranchesEachPrintTheirOwnChanges) {
+  StartWithAdmin();
+  EXPECT_EQ("", Out(Run({"-m", "add", "text", "dynamic!v!probe", "-"})));
+  EXPECT_EQ("", Out(Run({"-m", "add", "text", "dynamic!w!probe", "-"})));
+  norvtest::UseRegistryAt(port);
+  Registry reg;
+  ASSERT_EQ(0, reg.Connect());
+  StartWatcher(watcher, "dynamic!v");
+  ASSERT_NO_FATAL_FAILURE(AwaitWatcher(watcher, reg));
+  StartWatcher(second_watcher, "dynamic!w");
+  ASSERT_NO_FATAL_FAILURE(AwaitWatcher(second_watcher, reg));
+
+  EXPECT_EQ("", Out(Run({"add", "text", "dynamic!v!a", "1"})));
+  EXPECT_EQ("", Out(Run({"add", "text", "dynamic!w!a", "2"})));
+  EXPECT_EQ("", Out(Run({"set", "dynamic!v!a", "3"})));
+  EXPECT_EQ("", Out(Run({"del", "dynamic!w!a"})));
+  for (const char* line : {"add text dynamic!v!a MQ==",
+                           "set dynamic!v!a Mw=="})
+    EXPECT_EQ(line, WatcherLine(watcher)) << line;
+  for (const char* line : {"add text dynamic!w!a Mg==",
+                           "del dynamic!w!a"})
+    EXPECT_EQ(line, WatcherLine(second_watcher)) << line;
+}
+
+// A change below both watched keys reaches both watchers, and the end of
+// one of them does not disturb the other.
+TEST_F(RegctlTest, AWatcherAboveAnotherPrintsItsChangesAndOutlivesIt) {
+  StartWithAdmin();
+  EXPECT_EQ("", Out(Run({"-m", "add", "text", "dynamic!w!probe", "-"})));
+  EXPECT_EQ("", Out(Run({"-m", "add", "text", "dynamic!w!in!probe", "-"})));
+  norvtest::UseRegistryAt(port);
+  Registry reg;
+  ASSERT_EQ(0, reg.Connect());
+  StartWatcher(watcher, "dynamic!w");
+  ASSERT_NO_FATAL_FAILURE(AwaitWatcher(watcher, reg));
+  StartWatcher(second_watcher, "dynamic!w!in");
+  ASSERT_NO_FATAL_FAILURE(AwaitWatcher(second_watcher, reg));
+  ASSERT_NO_FATAL_FAILURE(SkipToMarker(watcher, "dynamic!w!in"));
+
+  EXPECT_EQ("", Out(Run({"add", "text", "dynamic!w!in!a", "1"})));
+  EXPECT_EQ("", Out(Run({"add", "text", "dynamic!w!b", "2"})));
+  EXPECT_EQ("", Out(Run({"set", "dynamic!w!in!a", "3"})));
+  for (const char* line : {"add text dynamic!w!in!a MQ==",
+                           "add text dynamic!w!b Mg==",
+                           "set dynamic!w!in!a Mw=="})
+    EXPECT_EQ(line, WatcherLine(watcher)) << line;
+  for (const char* line : {"add text dynamic!w!in!a MQ==",
+                           "set dynamic!w!in!a Mw=="})
+    EXPECT_EQ(line, WatcherLine(second_watcher)) << line;
+
+  StopWatcher(second_watcher);
+  EXPECT_EQ("", Out(Run({"del", "dynamic!w!in!a"})));
+  EXPECT_EQ("del dynamic!w!in!a", WatcherLine(watcher));
+}
+
+// Two watchers of one key, told apart by the option alone.
+TEST_F(RegctlTest, OnlyTheReconnectingWatcherOutlivesTheDaemon) {
+  StartWithAdmin();
+  EXPECT_EQ("", Out(Run({"-m", "add", "text", "dynamic!w!probe", "-"})));
+  EXPECT_EQ("", Out(Run({"add", "text", "dynamic!w!kept", "k"})));
+  norvtest::UseRegistryAt(port);
+  Registry reg;
+  ASSERT_EQ(0, reg.Connect());
+  StartWatcher(watcher, "dynamic!w", {"--reconnect"});
+  ASSERT_NO_FATAL_FAILURE(AwaitWatcher(watcher, reg));
+  StartWatcher(second_watcher, "dynamic!w");
+  ASSERT_NO_FATAL_FAILURE(AwaitWatcher(second_watcher, reg));
+  ASSERT_NO_FATAL_FAILURE(SkipToMarker(watcher, "dynamic!w"));
+
+  norvtest::StopDaemon(pid);
+  EXPECT_EQ("<closed>", WatcherLine(second_watcher));
+  EXPECT_EQ(2, StopWatcher(second_watcher));
+  StartDaemon();
+  EXPECT_EQ("", Out(Run({"set", "dynamic!w!kept", "K"})));
+  EXPECT_EQ("set dynamic!w!kept Sw==", WatcherLine(watcher, 20000));
+  ASSERT_NE(-1, watcher.pid);
+  EXPECT_TRUE(norvtest::IsAlive(watcher.pid));
 }
 
 }  // namespace
